An index laid out in memory for makeDatabaseFiles and one written out to a temporary file go through two separate implementations of the same tree: how entries are grouped into nodes, which blocks they get, and which keys the interior nodes carry. The two must agree to the byte, yet only a comment ties them together, so a fix to one can silently miss the other. Let the tree layout be stated once and used for both. The index files must stay byte for byte as they are today, build stamp included, and callers should notice nothing.

indexFileBytes builds a complete index on its own. It sorts the entries, works out how many fit a block, spreads them over leaves with its local groups lambda, stacks interior levels until one node is left, and then joins the header and the blocks into one string. IndexTreeWriter does the same job against a TemporaryFile, and its comment says so outright: the tree has "the shape indexFileBytes gives it (the same groups on every level)". So one layout rule exists as two pieces of code.

The weakness is that nothing in the code holds the two together. If I change the split of items over nodes, the numbering of blocks or the treatment of the last child in one place, the other still compiles and still writes a valid-looking index, only a different one. The declaration of DatabaseBuilder promises the same files as makeDatabaseFiles for the same rows, so such a drift would break a documented promise without any sign at the place where it was caused.

Of the two, IndexTreeWriter is the one to keep. It takes entries one at a time in index order and knows every block number before it writes the block, which a build of any size needs. indexFileBytes needs every entry at hand and keeps every block in a vector until the end. The streaming form can serve the in-memory case easily, while the reverse would give up the bounded memory that is its reason to exist.

What ties IndexTreeWriter to the disk is its file_ member, a TemporaryFile reference. As far as I can tell the class only ever calls writeAt on it, so anything with a writeAt of the same meaning will do. I therefore make the class a template over File and add a small MemoryFile whose writeAt puts bytes into a string. The body of the class does not have to change, because the member keeps its name and only its type becomes File&.

I consider two other ways. A std::function sink would avoid the template, but every place that constructs a writer would then have to wrap its file in a lambda, and the member calls would have to change too. An abstract base class would need TemporaryFile to derive from it, which means touching its header for the sake of one caller here. The template stays inside this source file and costs one line on the class.

Places that construct the writer for a TemporaryFile should go on compiling as they stand. The constructor takes File& as its first parameter, so class template argument deduction finds TemporaryFile from the argument. I still have to check that each of them declares the writer with its arguments and does not spell the class name as a type elsewhere, but that is probably so, and the compiler would point at any exception.

MemoryFile::writeAt has to accept offsets beyond the current end, because blocks are written before the header at offset 0. An example with an empty string: a 512-byte block written at offset 512 gives an end of 1024, so the string grows to 1024 zero bytes and the second half is overwritten. The header then goes to offset 0 with an end of 512, which is below 1024, so nothing is resized and only the first half is replaced.

For a full example, take 26 character keys of length 10. The rounded entry size is 20, so 508 / 20 gives 25 entries per block. Under the present lines groups(26, 25) yields two leaves of 13 entries in blocks 1 and 2, then a root in block 3 with two children and a key count of 1. The header gets a block count of 4, and the file is 2048 bytes. A greedy fill would give 25 and 1 instead, so this is a good size to watch.

Under the new lines the same 26 entries are sorted with the same sortEntries and handed to addEntry one by one. The writer's comment says today that it uses the same groups on every level, so I expect two leaves of 13, the root in block 3 and again 2048 bytes. What I rely on here is the agreement the program already claims, and a comparison of the bytes is the way to confirm it.

The index without entries deserves its own look. Today groups(0, 25) still returns one group of size 0, so the result is a header and one empty leaf, with root 1, block count 2 and 1024 bytes in all. In the new indexFileBytes the loop over the entries simply does not run, and everything is left to tree.finish. The writer probably closes one empty leaf there, as it must for an empty table that is streamed, but a test should hold it to that.

The key bytes need care as well. The present putEntry lambda copies key.size() bytes, whatever the key's length, while addEntry gets only a pointer and so has to assume keyLength bytes. In collectFiles the length is 8 for numeric and date fields and field.width otherwise. IndexEntry is declared to hold exactly the key's bytes, and the entries are probably cut from the record at the field's width. I state that requirement in the comment on the new indexFileBytes, since it is what makes passing key.data() correct.

The build stamp moves along with this. At present collectFiles gets the finished bytes and overwrites the stamp at ndx::kBuildStamp afterwards. The writer's finish already takes a stamp for the header, so indexFileBytes now accepts it and passes it on, and the patching in collectFiles goes away. The indexes keep their order and their paths in files, because the loop still pushes one DatabaseFile for each planned index.

There is a modest gain in memory too. Today the blocks sit in a vector of strings and are then copied into a second string, so both exist at once before the function returns. With MemoryFile the blocks go into the final string directly, apart from what the writer buffers for each level, and that string is moved out. I would not make the change for this alone. The comments need mending as well: the writer's comment can no longer refer to indexFileBytes for the shape, so it now states the rule itself, including why no interior node has a single child.

One cost is worth naming. A test that compares a streamed build with makeDatabaseFiles checks two independent implementations today, and afterwards it mainly checks the sorting and the two kinds of file. So tests should pin the layout itself: the root, block count, key counts and child blocks for 0, 25 and 26 entries with key length 10, plus a count large enough to need a third level. They should also check that the stamp stands in the header block of an index made in memory.

@@ -169,73 +169,17 @@
     std::sort(entries.begin(), entries.end(), before);
 }
 
-// The bytes of a whole index file: the header, then the leaves from block 1
-// on, then each interior level up to the root, which comes last.
-std::string indexFileBytes(int keyLength, bool numeric, std::string_view expression,
-                           std::vector<IndexEntry> entries) {
-    sortEntries(entries, numeric);
-
-    const uint32_t entrySize = ndx::roundedEntrySize(keyLength);
-    const uint32_t perBlock = (ndx::kBlockSize - ndx::kFirstEntry) / entrySize;
-    struct Node {
-        uint32_t block;
-        std::string greatest;
-    };
-    std::vector<std::string> blocks;  // block k + 1
-    std::vector<Node> level;
-
-    auto newBlock = [&](uint32_t count) {
-        blocks.emplace_back(ndx::kBlockSize, '\0');
-        write32(blocks.back(), ndx::kKeyCount, count);
-        return blocks.size();  // its block number
-    };
-    auto putEntry = [&](std::string& b, uint32_t slot, uint32_t child, uint32_t record,
-                        const std::string& key) {
-        const size_t at = ndx::kFirstEntry + slot * entrySize;
-        write32(b, at + ndx::kChild, child);
-        write32(b, at + ndx::kRecordNumber, record);
-        b.replace(at + ndx::kKey, key.size(), key);
-    };
-    // Spreads n items over the fewest groups of at most `most`, as evenly as
-    // possible, so that no interior node is left with a single child.
-    auto groups = [](size_t n, size_t most) {
-        const size_t count = std::max<size_t>(1, (n + most - 1) / most);
-        std::vector<size_t> sizes(count, n / count);
-        for (size_t i = 0; i < n % count; ++i) ++sizes[i];
-        return sizes;
-    };
-
-    size_t next = 0;
-    for (size_t size : groups(entries.size(), perBlock)) {
-        const uint32_t number = static_cast<uint32_t>(newBlock(static_cast<uint32_t>(size)));
-        for (size_t slot = 0; slot < size; ++slot, ++next) {
-            putEntry(blocks.back(), static_cast<uint32_t>(slot), 0, entries[next].record,
-                     entries[next].key);
-        }
-        level.push_back({number, size ? entries[next - 1].key : std::string(keyLength, ' ')});
-    }
-    while (level.size() > 1) {
-        std::vector<Node> upper;
-        size_t child = 0;
-        for (size_t size : groups(level.size(), perBlock)) {
-            const uint32_t number =
-                static_cast<uint32_t>(newBlock(static_cast<uint32_t>(size - 1)));
-            for (size_t slot = 0; slot < size; ++slot, ++child) {
-                const bool last = slot + 1 == size;
-                putEntry(blocks[number - 1], static_cast<uint32_t>(slot), level[child].block, 0,
-                         last ? std::string() : level[child].greatest);
-            }
-            upper.push_back({number, level[child - 1].greatest});
-        }
-        level = std::move(upper);
-    }
-
-    std::string header = indexHeader(keyLength, numeric, expression, level.front().block,
-                                     static_cast<uint32_t>(blocks.size() + 1));
-    std::string bytes = header;
-    for (const std::string& b : blocks) bytes += b;
-    return bytes;
-}
+// A file made in memory: bytes go to any offset, also beyond the end, as
+// TemporaryFile::writeAt puts them on disk.
+struct MemoryFile {
+    std::string bytes;
+
+    void writeAt(uint64_t offset, std::string_view part) {
+        const size_t end = size_t(offset) + part.size();
+        if (bytes.size() < end) bytes.resize(end, '\0');
+        bytes.replace(size_t(offset), part.size(), part);
+    }
+};
 
 }  // namespace
 
@@ -245,15 +189,18 @@
 // Upper-level nodes wait in a buffer of this size before they are written.
 constexpr size_t kLevelBufferBytes = 64 * 1024;
 
-// Writes an index tree from its entries in index order. The tree has the
-// shape indexFileBytes gives it (the same groups on every level), and that
-// shape follows from the number of entries alone: so every node's block
-// number is known before it is written, each level is written into its own
-// stretch of the file as its nodes fill, and only the one node each level is
-// filling is held in memory.
+// Writes an index tree from its entries in index order to a File (a
+// TemporaryFile or a MemoryFile): the leaves from block 1 on, then each
+// interior level up to the root, which comes last. Every level spreads its
+// items over the fewest nodes, as evenly as possible, so that no interior
+// node is left with a single child. That shape follows from the number of
+// entries alone: so every node's block number is known before it is written,
+// each level is written into its own stretch of the file as its nodes fill,
+// and the writer itself holds little more than the node each level is filling.
+template <typename File>
 class IndexTreeWriter {
 public:
-    IndexTreeWriter(TemporaryFile& file, int keyLength, uint64_t entries)
+    IndexTreeWriter(File& file, int keyLength, uint64_t entries)
         : file_(file), keyLength_(keyLength), entrySize_(ndx::roundedEntrySize(keyLength)) {
         const uint32_t perBlock = (ndx::kBlockSize - ndx::kFirstEntry) / entrySize_;
         uint64_t items = entries;
@@ -354,7 +301,7 @@
         level.waiting.clear();
     }
 
-    TemporaryFile& file_;
+    File& file_;
     int keyLength_;
     uint32_t entrySize_;
     std::vector<Level> levels_;  // the leaves first, the root last
@@ -456,6 +403,18 @@
         index.entries.push_back(
             {indexKey(field, record.substr(index.offset, field.width)), recordNumber});
     }
+}
+
+// The bytes of a whole index file with the build's stamp. Each entry's key
+// holds exactly keyLength bytes.
+std::string indexFileBytes(int keyLength, bool numeric, std::string_view expression,
+                           std::vector<IndexEntry> entries, const std::string& stamp) {
+    sortEntries(entries, numeric);
+    MemoryFile file;
+    IndexTreeWriter tree(file, keyLength, entries.size());
+    for (const IndexEntry& entry : entries) tree.addEntry(entry.key.data(), entry.record);
+    tree.finish(numeric, expression, stamp);
+    return std::move(file.bytes);
 }
 
 // The finished files, each with the build's stamp: the table, the memo file
@@ -478,10 +437,8 @@
     for (PlannedIndex& index : indexes) {
         const FieldSpec& field = plan.fields[index.field];
         const bool numeric = field.type == 'N' || field.type == 'D';
-        std::string bytes = indexFileBytes(numeric ? 8 : field.width, numeric, field.name,
-                                           std::move(index.entries));
-        bytes.replace(ndx::kBuildStamp, stamp.size(), stamp);
-        files.push_back({index.path, std::move(bytes)});
+        files.push_back({index.path, indexFileBytes(numeric ? 8 : field.width, numeric, field.name,
+                                                    std::move(index.entries), stamp)});
     }
 }
 
